A peer solo action whose "ClusterSolo" or "ChannelSolo" is the number 1 is silently read as not soloed, so the solo is lost. Accept whole numbers for these flags too, with 0 meaning off and any other whole number meaning on. Other values should read as before.

ReadPeerSolo builds SoloKey from pWhat and passes it to JsonGetBooleanOrError. That helper returns true only for JSON true, and its pMissing output only tells whether the member is absent. An integer flag therefore falls between the two: the member is there, so Missing stays false, but the value is not JSON true, so Soloed becomes false. With {"ClusterId": 3, "ClusterSolo": 1}, Id is 3, Soloed is false and Missing is false. A request to switch the solo on looks exactly like a request to switch it off.

I want the number handled where the solo flag is read, in a small function next to ReadPeerSolo. Since the key is built from pWhat, one call there serves both the cluster and the channel form. Changing JsonGetBooleanOrError itself would be wrong, because it is a shared panel helper whose contract is "true only for JSON true", and other code probably relies on that. JsonGetInt is no substitute either. It returns 0 both for a missing member and for JSON true, and it keeps only the low 32 bits, so 4294967296 would read as 0. I therefore look the member up with json_object_get and compare json_integer_value with 0 at full width.

Everything that is not an integer still goes to JsonGetBooleanOrError. That covers true, false, an absent member, strings and reals, so 1.0 still gives false. A root that is not an object is safe as well: json_object_get returns null for it, json_is_integer rejects null, and the existing helper decides as it does today. The value is copied out before json_decref(pRoot), so nothing borrowed from the tree outlives it.

With the same example text, Soloed becomes true, while {"ClusterId": 3, "ClusterSolo": 0} keeps giving false. The callers need no change, because they already receive a plain bool. A test should pin 1, 0 and a negative number for both the cluster and the channel reader. It should also check that true and false keep their meaning and that an absent flag still counts as missing.

@@ -76,6 +76,21 @@
     *pStored = true;
 }
 
+// Reads a solo flag sent as true or false, or as a whole number, where any number but 0 means
+// soloed. Every other type counts as not soloed. *pMissing tells whether the key is absent.
+bool ReadSoloFlag(const char* pKey, json_t* pRoot, bool* pMissing) {
+    // json_object_get gives null for an absent key and for a root that isn't an object. Both cases
+    // are left to JsonGetBooleanOrError, since json_is_integer rejects null.
+    const json_t* pFlag = json_object_get(pRoot, pKey);
+    if (json_is_integer(pFlag)) {
+        *pMissing = false;
+        // Compared at full width: JsonGetInt keeps only the low 32 bits, and those can be 0 in a
+        // number that isn't.
+        return json_integer_value(pFlag) != 0;
+    }
+    return JsonGetBooleanOrError(pKey, pRoot, pMissing);
+}
+
 // "<What>Id" and "<What>Solo". A root that is not an object is dropped, or,
 // where ReadNonObject says so, reported and read anyway.
 bool ReadPeerSolo(const char* pText, const char* pWhat, bool ReadNonObject, int* pId, bool* pSoloed) {
@@ -97,7 +112,7 @@
     snprintf(SoloKey, sizeof SoloKey, "%sSolo", pWhat);
     const int Id = int(JsonGetInt(IdKey, pRoot));
     bool Missing = false;
-    const bool Soloed = JsonGetBooleanOrError(SoloKey, pRoot, &Missing);
+    const bool Soloed = ReadSoloFlag(SoloKey, pRoot, &Missing);
     // Both values are already copied out, so the tree can go before the checks and no later return
     // has to release it.
     json_decref(pRoot);
